Lossless HDR JPEG XL pictures, RGB with a PQ or HLG curve, get the right colours only if Qt can use the ICC profile made for them. Otherwise wide-gamut pixels are shown as if they were sRGB and look dull. Where their white point is D65 and their primaries are sRGB, Display P3 or BT.2100, treat them the way HEIF and AVIF pictures are treated, without tone mapping.

`dataColourSpace` asks libjxl for the encoded description of the output pixels, but uses it only to answer one question: is this sRGB already? A BT.2100 picture with a PQ curve gets a successful `JxlDecoderGetColorAsEncodedProfile` call and then fails `isSrgb`, because its transfer function is not `JXL_TRANSFER_FUNCTION_SRGB`. The function then discards the description and moves on to the ICC profile. HDR curves are hard to express as an ordinary ICC curve, so whether Qt can use that profile probably depends on the Qt and libjxl versions. If it cannot, the space is invalid and `convertToSrgb` leaves the pixels alone, so BT.2100 primaries are shown as sRGB ones.

The program already has a policy for this case. `colourSpaceFromNclx` takes H.273 primaries and transfer codes, as HEIF and AVIF files carry them, and treats PQ and HLG as the sRGB curve: the gamut is converted and nothing is tone-mapped. libjxl has already given me the same facts in `JxlColorEncoding`, so translating them into an `NclxColour` is enough. Building a `QColorSpace` by hand here would duplicate that policy and let the formats drift apart. Asking libjxl for sRGB output is not a simple alternative either, since lossless data comes in its own space and would probably need a colour management engine attached to the decoder.

I translate the primaries explicitly instead of casting the enum, because libjxl identifies P3 by its primaries and keeps the white point in a separate field, while the nclx code 12 means Display P3 with D65. For that reason the translation requires `JXL_WHITE_POINT_D65`. It also requires RGB, as primaries mean nothing for grey. Custom primaries have no code to map to, so they stay on the ICC route, as do encodings with any other curve that `isSrgb` does not accept. A lossless Display P3 picture with the sRGB curve therefore still uses its profile exactly as it does now.

For D65 RGB with `JXL_PRIMARIES_2100` and `JXL_TRANSFER_FUNCTION_PQ`, the present code goes on to the ICC profile size query. The new code fills in primaries 9 and transfer 16 and returns the space `colourSpaceFromNclx` gives for them, without reading a profile. With `JXL_PRIMARIES_SRGB` and `JXL_TRANSFER_FUNCTION_HLG` the codes are 1 and 18. Since HLG is taken as sRGB, that should come back as an invalid space, meaning no conversion. The comment above `dataColourSpace` has to say so, because an invalid space does not imply that the pixels were strictly sRGB.

A test should decode a small lossless BT.2100 PQ picture with a saturated patch and compare the page with the same pixel values passed through `convertToSrgb` using `colourSpaceFromNclx` for 9 and 16. A second case with P3 primaries and HLG pins the mapping to 12 and 18. A lossless Display P3 picture with the sRGB curve should give the same pixels as today, which guards the ICC route.

@@ -35,6 +35,32 @@
     void operator()(void *runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// Describes an RGB encoding with an HDR curve (PQ or HLG) by the codes of an nclx box, so that it
+// is treated as in HEIF and AVIF files. False when it has another curve or no matching codes.
+bool hdrToNclx(const JxlColorEncoding &encoding, NclxColour *nclx)
+{
+    const bool pq = encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ;
+    if (!pq && encoding.transfer_function != JXL_TRANSFER_FUNCTION_HLG)
+        return false;
+    // The nclx primaries below all imply a D65 white point; libjxl states it separately.
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB || encoding.white_point != JXL_WHITE_POINT_D65)
+        return false;
+    nclx->transfer = pq ? 16 : 18;
+    switch (encoding.primaries) {
+    case JXL_PRIMARIES_SRGB:
+        nclx->primaries = 1;
+        return true;
+    case JXL_PRIMARIES_2100:
+        nclx->primaries = 9;
+        return true;
+    case JXL_PRIMARIES_P3:
+        nclx->primaries = 12;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the decoded pixels are already in sRGB (or grey with the sRGB curve).
 bool isSrgb(const JxlColorEncoding &encoding)
 {
@@ -47,16 +73,20 @@
              encoding.primaries == JXL_PRIMARIES_SRGB));
 }
 
-// The colour space of the decoded pixels, or an invalid one when they are sRGB already.
+// The colour space of the decoded pixels, or an invalid one when they are to be left as they are.
 QColorSpace dataColourSpace(JxlDecoder *decoder)
 {
     JxlColorEncoding encoding;
-    // An encoding that can be described and is sRGB needs no conversion. When the encoding cannot
-    // be described, the ICC profile is tried instead.
+    // An encoding that can be described and is sRGB needs no conversion, and an HDR one is handled
+    // by its codes. For anything else the ICC profile is tried.
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        isSrgb(encoding))
-        return {};
+                                           &encoding) == JXL_DEC_SUCCESS) {
+        if (isSrgb(encoding))
+            return {};
+        NclxColour nclx;
+        if (hdrToNclx(encoding, &nclx))
+            return colourSpaceFromNclx(nclx);
+    }
     size_t size = 0;
     // A profile of zero bytes or above kMaxIccBytes is ignored, so the pixels are left unconverted
     // and no oversized buffer is allocated.
